samplePath only draws fairly when each row of its probability table sums to 1. With relative weights such as {1, 1}, a grown node's value is inflated against siblings that have not grown yet, which skews later draws. Rows with any positive sum should work as proportions.

When samplePath reaches a node without children, it grows one child per entry of P[level] and copies the entry into the child's weight unchanged. A leaf's value is its weight, and an inner node's value is its weight times the sum of its children's values. Growing a node therefore multiplies its value by the sum of the row. That is harmless only when the sum is 1, and weightTreeNode relies on it: an ungrown node is meant to be valued as its full subtree would be.

Take a root of weight 1 and the table {{1, 1}, {1, 1}}. Today both children of the root start at value 1, and the one that is drawn grows two leaves of weight 1, so its value becomes 2. After one of those leaves is removed, its value is 1, equal to that of its sibling, although the sibling still stands for two leaves. With the row scaled to sum to 1, all these weights are 0.5. The grown child then keeps the value 0.5, the same as its sibling, and drops to 0.25 after the removal, which is the right 1 to 2 ratio.

I scale at the point of growth, because that is where a row turns into weights. Calling normalize() instead would not help, since it divides cached values and leaves the weights alone, so the next recomputation would undo it. A row that sums to 1 within qFuzzyCompare's tolerance is divided by exactly 1.0, so {0.5, 0.3, 0.2} gives the same weights as now and existing draws from such tables do not shift by a rounding step. A row whose sum is zero or negative has no usable proportion, so its entries are also stored as they are.

For other rows, callers will notice that the values from updateValueAlongPath and levelValues are on the scaled basis. A test should use {2, 1, 1} on two levels with a root of weight 1, remove path {0, 0} and expect updateValueAlongPath to return 0.75, where the unscaled weights give 6. It should also check that a row of zeros still grows children of weight 0.

@@ -2,6 +2,20 @@
 #include "design/weighttreenode.h"
 
 #include "model/enginelog.h"
+
+namespace {
+
+// What the entries of a row are divided by to sum to 1. It is exactly 1 for a row that already does, up
+// to rounding, so its entries keep their values, and for a sum that is not positive.
+double rowDivisor(const QVector<double> &row)
+{
+    double sum = 0.0;
+    for (double entry : row)
+        sum += entry;
+    return sum > 0.0 && !qFuzzyCompare(sum, 1.0) ? sum : 1.0;
+}
+
+} // namespace
 
 // Recomputes every cachedValue in the subtree, bottom up: a leaf takes its weight, and an inner
 // node takes its weight times the sum of its freshly recomputed children.
@@ -114,9 +128,12 @@
 {
     if (level < P.size() && children.isEmpty()) {
         const QVector<double> &probabilities = P[level];
+        // Scaled to sum to 1, the new children leave this node's value as it was before it grew; a row
+        // {2, 1, 1} gives the weights 0.5, 0.25 and 0.25.
+        const double divisor = rowDivisor(probabilities);
         children.resize(probabilities.size());
         for (int i = 0; i < probabilities.size(); ++i)
-            children[i].weight = probabilities[i];
+            children[i].weight = probabilities[i] / divisor;
     }
     if (children.isEmpty() || level >= u.size())
         return;
